The client fuzzer decodes a listing only when the input happens to form a reply with a valid header and checksum. Most mutated inputs fail there, so the listing decoders and name checks are skipped. Please make every input of two bytes or more reach them, while its bytes are still read as raw line traffic as today. The fuzzer should also fail when a well-formed reply is not read back exactly, when a truncated or altered one gets the wrong outcome, or when a plain listing yields more entries than its payload can hold.

The fuzzer hands everything after the first two input bytes to `ScriptedLine` and calls `ReadReply` on it up to eight times. An outcome other than `ReplyRead::Whole` ends the loop (`ReplyRead::Silent`) or goes straight to `continue`, so `DecodeListing` runs only on a reply that checks out. That needs an ACK or NAK code, a length in range, enough bytes behind it and a matching checksum. The checksum is a sum modulo 256, so changing a single payload byte of a good input is enough to lose the decoding entirely.

That is the wrong trade for this target. The interesting code behind the reader is the listing decoding and the judgement of names, and a mutation that would explore it is exactly the one that stops the input at the checksum. The fuzzer does keep the few inputs that get through, but nearly every change made to them falls back out. I want the payload bytes to be explored directly, without giving up the raw reading, which is still the right test of garbage on the line.

So I frame the input myself. `SoundReply` takes the bytes after the two selectors as a payload, sets `REPLY_ACK` and the length, and lets `EncodeFrame` add the checksum. The line then carries that frame followed by the same bytes as they are. The first pass of the loop reads the framed reply, and the other eight passes read raw bytes as they do today. `ReplyLine` has no way to give bytes back, so the reader must stop at the end of the frame, and the raw part begins where it always did.

The obvious alternative is to pass the input straight to `DecodeListing` beside the loop. That would either duplicate the decoding block or move it into a helper, and it would leave the reader itself untested on good frames. Another option is to repair the checksum inside the raw input, but then a mismatch would no longer be exercised by the fuzzer's own bytes. Putting a framed reply at the front of the same line keeps the existing block in place and tests the reader as well.

The length limit needs some care. `most` is the first input byte times 1024, so it can be 0, and I do not want the framed reply to depend on how `ReadReply` treats a limit below `kMaxPayload`. I therefore compute `longest` as the larger of `most` and `kMaxPayload`, cut the payload to it, and pass it for reads of the framed reply only. The raw reads still get `most`, so small limits are tested as before. An input longer than `longest` loses its tail in the framed reply but not in the raw part.

Because the frame is known to be good, I can demand more than an absence of crashes. The first read must give `ReplyRead::Whole`, and `Received()` must equal the frame byte for byte, which covers header, payload and checksum together. Anything else aborts. For raw input no such expectation exists, which is why the condition is tied to `i == 0`.

The same frame also gives certain answers for damage, and `CheckDamaged` asks for them. No bytes at all must be `Silent`. One byte, a header short by one, a bare header, and everything but the checksum must each be `Cut`. Adding one to a header byte, to a byte further on or to the checksum itself always breaks the sum, so each of those must be `Garbled`. I raise byte 2, the index, and not the code or length, because a different length could turn the outcome into `Cut`.

Take an input of two zero bytes followed by forty letters `A`. Today the first header starts with 65, which is neither 15 nor 16, and no byte further on can start a reply either, so no listing is decoded. With the framed reply there are 49 bytes in front: 8 of header, 40 of payload and a checksum of 95. They are read whole, and `DecodeListing` sees 40 bytes, which hold at most one 32-byte entry. The truncated lengths tried are 1, 7, 8 and 48, and the altered positions are 2, 8, 28 and 48.

The smallest input, two bytes, is the edge case to check by hand. The payload is empty and the frame is 9 bytes, so the last two truncated lengths are both 8, and the last three altered positions are all 8, the checksum. Every index stays inside the frame. After the framed reply the line is exhausted, so the next read is `Silent` and the loop ends.

With payloads now always arriving, I also bound the first `DecodeListing` call. `entries` is empty before it, each entry takes 32 bytes, and a shorter piece at the end is no entry, so more than `size / 32` entries means bytes were invented or read twice. The host-name records already have a similar bound. For includes, I need `wire/frame.h` for `EncodeFrame` and `<algorithm>` for `std::min` and `std::max`. The comment at the top has to describe both readings and the new failures.

@@ -3,9 +3,15 @@
 // every listed name judged for the local disk and shown for the terminal.
 // Fails on any sanitizer report, and when a name the client would make
 // holds a step out of its folder, or a shown name holds a control byte.
+// Fails too when a reply known to be sound is not read back as it was sent,
+// when one cut short or changed is not told as such, and when a listing
+// gives more entries than its bytes hold.
 //
 // The first input byte picks the longest reply the read allows (as a READ
-// of that many pieces asks), the second the code page.
+// of that many pieces asks), the second the code page. The bytes after them
+// are read twice: as the payload of a reply framed here, so that listings
+// are reached whatever the checksum, and then as the line's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include "tools/client_session.h"
 #include "tools/local_names.h"
 #include "wire/code_page.h"
+#include "wire/frame.h"
 #include "wire/reply_reader.h"
 
 namespace {
@@ -53,6 +60,38 @@
   }
 }
 
+// The payload in a reply that checks out, as a server frames it.
+std::vector<std::uint8_t> SoundReply(const std::uint8_t* payload, std::size_t size) {
+  FrameHeader header;
+  header.code = REPLY_ACK;
+  header.length = static_cast<std::int32_t>(size);
+  return EncodeFrame(header, payload, size);
+}
+
+// What the client makes of a line that carries just these bytes.
+ReplyRead OutcomeOf(const std::uint8_t* bytes, std::size_t size, std::int32_t longest) {
+  ScriptedLine line(bytes, size);
+  ReplyFrame reply;
+  return ReadReply(line, 0, reply, longest);
+}
+
+// A sound reply damaged on its way is never taken for a whole one: stopped
+// early it is cut, and with one byte off by one its checksum tells.
+void CheckDamaged(std::vector<std::uint8_t> frame, std::int32_t longest) {
+  const std::size_t header = kHeaderSize;
+  if (OutcomeOf(frame.data(), 0, longest) != ReplyRead::Silent) std::abort();
+  for (std::size_t kept : {std::size_t{1}, header - 1, header, frame.size() - 1}) {
+    if (OutcomeOf(frame.data(), kept, longest) != ReplyRead::Cut) std::abort();
+  }
+  // The index in the header, the payload's first and middle bytes, and the
+  // checksum (which stands for the payload's where there is none).
+  for (std::size_t at : {std::size_t{2}, header, header + (frame.size() - header) / 2, frame.size() - 1}) {
+    ++frame[at];
+    if (OutcomeOf(frame.data(), frame.size(), longest) != ReplyRead::Garbled) std::abort();
+    --frame[at];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +101,25 @@
   std::int32_t most = static_cast<std::int32_t>(data[0]) * 1024;
   const CodePage* page = CodePage::Find(kPages[data[1] % (sizeof kPages / sizeof kPages[0])]);
   if (page == nullptr) page = CodePage::Find(437);
-  ScriptedLine line(data + 2, size - 2);
-  // Replies one after another, as a session reads them.
-  for (int i = 0; i < 8; ++i) {
+  const std::int32_t longest = std::max(most, kMaxPayload);
+  const std::vector<std::uint8_t> sound = SoundReply(data + 2, std::min(size - 2, static_cast<std::size_t>(longest)));
+  CheckDamaged(sound, longest);
+  std::vector<std::uint8_t> carried = sound;
+  carried.insert(carried.end(), data + 2, data + size);
+  ScriptedLine line(carried.data(), carried.size());
+  // Replies one after another, as a session reads them: the sound one, then
+  // up to eight from the input's bytes as they are.
+  for (int i = 0; i <= 8; ++i) {
     ReplyFrame reply;
-    ReplyRead outcome = ReadReply(line, 0, reply, most);
+    ReplyRead outcome = ReadReply(line, 0, reply, i == 0 ? longest : most);
+    if (i == 0 && (outcome != ReplyRead::Whole || reply.Received() != sound)) std::abort();
     if (outcome == ReplyRead::Silent) break;
     if (outcome != ReplyRead::Whole) continue;
     if (reply.payload.size() > static_cast<std::size_t>(std::max(most, kMaxPayload))) std::abort();
     std::vector<RemoteEntry> entries;
     DecodeListing(reply.payload.data(), reply.payload.size(), *page, entries);
+    // Each entry takes 32 bytes; a shorter piece at the end is none.
+    if (entries.size() > reply.payload.size() / 32) std::abort();
     // A listing of comdrive's own carries its position first.
     if (reply.payload.size() >= 4) DecodeListing(reply.payload.data() + 4, reply.payload.size() - 4, *page, entries);
     // One with host names behind its entries: each whole record lies in
